When a boundary-layer run that a march test expects to succeed fails, the test output says only that `ok()` was false. The solver's error number and message are lost, so finding the cause takes a debugger. The output should say why the run did not succeed. A failure in the progress bar test should also say which combination of quiet and batch settings it belongs to.

`Solve` returns a `BoundaryLayerResult`, and its `ok()` is a plain `bool`. An `ASSERT_TRUE` on that value can print only the expression and `Actual: false`. The result's `outcome` does hold a status, an error number, a description and the message meant for the user, but none of them reaches the test output. Where the result is kept in `r`, the same thing happens: the transition test adds `c.what`, which names the case but not the cause, and the progress test adds nothing at all.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose text it prints. I let `Solve` return a small struct, `Solved`, that derives from `BoundaryLayerResult` and hides `ok()` with a version returning that type. Assertions written as `ASSERT_TRUE(Solve(...).ok())` then gain the reason without being touched. Streaming the message at each assertion would mean storing each result in a variable first and repeating the same text. Printing from inside `Solve` would be wrong as well, because a test may expect a failure, and such a run should not produce noise. Changing `ok()` in the solver's header is not an option either, since production code should not depend on GoogleTest.

Hiding a non-virtual function has one trap: a `Solved` copied into a `BoundaryLayerResult` gets the plain `bool` back. A test that only compares the status or error number still compiles and behaves as before. The transition test, however, has to keep the result as `Solved` for its assertion to explain itself. The progress test calls `CalcBoundaryLayer` directly with its own progress object, so it wraps the result in `Solved`. That struct is an aggregate with a public base, which C++17 can initialise from the returned value.

The text distinguishes three endings. A cancelled run has no error number or message, so it says just "cancelled". A refusal carries error number 0, and `Outcome::Failure` copies its message into the description, so printing both would repeat the text; I print "refused" and the message. Any other failure gets its number, description and message. Take a run that ends with error 9 and the description "Subscript out of range": today the assertion shows `Actual: false`, and with `Solved` it shows `Actual: false` followed by `error 9, Subscript out of range:` and the message.

The progress test also needs to identify its case, because the expectations after the call compare bare counts. If the caption count is wrong with both settings off, the present output gives two numbers and no hint of the case. A `SCOPED_TRACE` before the call adds `QuietBLProgress false, BatchRun false` to failures from there to the end of that loop pass. No expected value changes, so what the tests pin down stays the same. The new text can be checked by temporarily giving a succeeding test an input that the solver rejects.

@@ -21,9 +21,23 @@
   return s;
 }
 
-BoundaryLayerResult Solve(TunnelState& t, const BoundaryLayerInputs& in, bool legacy = false) {
+// The result of a run whose ok() also tells ASSERT_TRUE why the run did not succeed. It hides
+// the plain bool of BoundaryLayerResult: keep the result as a Solved where ok() is asserted.
+struct Solved : BoundaryLayerResult {
+  ::testing::AssertionResult ok() const {
+    if (outcome.ok()) return ::testing::AssertionSuccess();
+    if (outcome.cancelled()) return ::testing::AssertionFailure() << "cancelled";
+    // A refusal has no error number, and its description repeats the message.
+    if (outcome.errorNumber == 0)
+      return ::testing::AssertionFailure() << "refused: " << outcome.message;
+    return ::testing::AssertionFailure() << "error " << outcome.errorNumber << ", "
+                                         << outcome.description << ": " << outcome.message;
+  }
+};
+
+Solved Solve(TunnelState& t, const BoundaryLayerInputs& in, bool legacy = false) {
   NullProgress p;
-  return legacy ? CalcBoundaryLayerOld(t, in, p) : CalcBoundaryLayer(t, in, p);
+  return Solved{legacy ? CalcBoundaryLayerOld(t, in, p) : CalcBoundaryLayer(t, in, p)};
 }
 
 constexpr int kM = 500;
@@ -123,7 +137,9 @@
         RecordingProgress::SetValue(v);
       }
     } p;
-    BoundaryLayerResult r = CalcBoundaryLayer(t, in, p);
+    SCOPED_TRACE(::testing::Message()
+                 << "QuietBLProgress " << c.quiet << ", BatchRun " << c.batch);
+    const Solved r{CalcBoundaryLayer(t, in, p)};
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(static_cast<int>(p.captions.size()), c.captions);
     if (c.captions) EXPECT_EQ(p.captions[0], "Solving boundary layer equations....");
@@ -201,7 +217,7 @@
     in.TransitionUpperPercent = c.upper;
     in.TransitionLowerPercent = c.lower;
     in.Insects = c.insects;
-    BoundaryLayerResult r = Solve(t, in);
+    const Solved r = Solve(t, in);
     ASSERT_TRUE(r.ok()) << c.what;
     EXPECT_TRUE(r.transitionForced) << c.what;
     for (int k = 1; k <= 2; ++k) {
